spectralWeights compares the spectrum's increment, a double, exactly with the whole-nanometre increments of the weights. A 10 nm increment that carries floating-point rounding therefore gets no weights. Accept increments that differ from a supported one only by rounding, and keep refusing really different ones.

spectralWeights goes through its four tables and returns the one whose incrementNm equals the argument. The table's increment is an int and the argument is a double, so the test is an exact floating-point comparison. That works for an increment that is written as a whole number, but not for one that is computed. Wavelengths held in micrometres show the problem: (0.39 - 0.38) * 1000 gives about 10.00000000000001, not 10. With that value the loop matches nothing and the function returns nullptr, as if the increment were unsupported. reflectancespectrum.cpp passes spectrum.incrementNm straight in, so whether a spectrum can be summed may depend on how its increment was calculated.

I compare with a small absolute tolerance instead. Rounding the argument to the nearest integer would be shorter, but it would take 10.4 for 10 and sum a spectrum with weights for the wrong wavelengths. A relative comparison would also work, but an absolute limit in nanometres is easier to judge, because the error that matters is the drift of the wavelengths. With 1e-6 nm, the drift over the 470 steps from 360 to 830 nm at 1 nm is at most 0.00047 nm, which is negligible for a sum.

With the new comparison, 10.00000000000001 gets the 10 nm weights, while 10.5 still gets nullptr. The exact values 1, 5, 10 and 20 differ from their tables by zero, so they select the same weights as before, including the call with the literal 1. The supported increments are several nanometres apart, so at most one table can match and the order of the array does not matter. NaN still matches nothing, because its comparison with the tolerance is false.

A test should pin down a slightly rounded increment on either side of 10, and a refusal for something like 10.001. It still has to be checked whether the code that uses the weights compares spectrum.incrementNm exactly somewhere else, since such a comparison would need the same allowance.

@@ -10,6 +10,19 @@
 
 constexpr int summationStartNm = 360;
 constexpr int summationEndNm = 830;
+
+// How far a spectrum's increment may be from that of a table and still count as the same: enough
+// for the rounding of an increment computed from wavelengths, and too little to matter to a sum,
+// as over the 470 steps of 1 nm it adds up to less than 0.0005 nm.
+constexpr double incrementToleranceNm = 1e-6;
+
+// Whether `weights` are those for spectra of `incrementNm`. The increments of the tables are
+// whole nanometres apart, so that no more than one of them can match.
+bool areForIncrement(const SpectralWeights &weights, double incrementNm)
+{
+    const double difference = incrementNm - weights.weights.incrementNm;
+    return qAbs(difference) <= incrementToleranceNm;
+}
 
 CieXyz sumOf(const std::vector<CieXyz> &values)
 {
@@ -70,7 +83,7 @@
     static const std::array<SpectralWeights, 4> all { cie15Summation(1), cie15Summation(5),
         astmE308Table5(10), astmE308Table5(20) };
     for (const SpectralWeights &weights : all) {
-        if (weights.weights.incrementNm == incrementNm)
+        if (areForIncrement(weights, incrementNm))
             return &weights;
     }
     return nullptr;
